Converting a CLDDS_Stav_SISO to a CLDDS_Vnejsi_SISO loses the sampling period. The resulting transfer function reports the default T of 1.0 whatever the state-space system was built with, so anything that reads get_T() afterwards is silently wrong.

Please make the conversion keep T in every form: operator>>, the constructor and the assignment. The opposite direction should guarantee the same, so that a round trip returns the period it started with. Coefficients, exceptions and their texts stay as they are, and a failed conversion must still leave the target of operator>> untouched.

The conversion from state space to a transfer function happens in operator>>. It calls prenosPresne for A and B, builds vysledek from A and B(0, 0), and moves vysledek into the target. T of stav_SISO is not read anywhere in that body. The two-polynomial constructor of CLDDS_Vnejsi_SISO has no parameter for a period, and the class declares T with the default 1.0, so vysledek carries 1.0. The move assignment then writes that 1.0 over whatever period the target had before. The constructor that takes a CLDDS_Stav_SISO and the matching assignment both run stav >> *this, so they lose the period in the same way.

Take a system built with T = 0.1. Today, after stav >> vnejsi, vnejsi.get_T() gives 1.0, and constructing a CLDDS_Vnejsi_SISO from the same system also gives 1.0. If the target held 0.5 beforehand, it ends at 1.0 as well, which is neither its own value nor the source's. With the new lines all of these give 0.1. A system with T = 1.0 looks correct today only because it coincides with the default, which makes the loss easy to overlook.

The obvious fix is to set T inside operator>>, but that operator is a free function, T is private in CLDDS_Vnejsi_SISO, and the class offers get_T() without a setter. The constructor that takes a CLDDS_Stav_SISO is a member and is defined in this same file, so it can write T. I therefore reverse the dependency: the constructor does the conversion and copies T, and operator>> builds its temporary with that constructor. The assignment keeps calling operator>> and gets the period without any change of its own.

Adding T = stav.get_T() after stav >> *this in the constructor and in the assignment would be shorter, but a plain stav >> vnejsi would still end with 1.0. Two spellings of one conversion would then disagree, which is worse than the present consistent loss. To keep the constructor short, the computation of A and B moves into a helper, prenosStavu, in the unnamed namespace. The constructor delegates to the result of that helper and then sets T in its body.

For the opposite direction, the present lines wrap vnejsiSISO.realizace() and leave the period to whatever CLDDS_Stav that function returns. It probably passes its own T along, but that still has to be checked, and nothing at this point guarantees it. CLDDS_Stav_SISO can reach the inherited T, so its constructor from CLDDS_Vnejsi_SISO now sets it from get_T() after the delegated checks. If realizace already fills T, the assignment repeats the same value. The operator>> in this direction then uses that constructor instead of calling realizace itself, so T = 0.1 survives a round trip through both operators.

Failure behaviour stays the same. prenosStavu throws the same vyjm::CLDDS_Stav_SISO, with n, the dimensions of F and the text from prenosPresne, and it does so while the temporary is being built, before the target is assigned. In the other direction the temporary is also complete before stav_SISO is assigned. The period is copied as a double and takes no part in A or B, so the coefficients do not change. I add no check on the value of T, because a conversion should hand on what it was given.

There is no recursion to worry about after the reversal, since neither constructor calls an operator>> any more. Two comments need attention: the one at the top of the file says the constructors are built on the operators, and the one above the CLDDS_Vnejsi_SISO constructor says A and B are first constructed and then replaced. Both become false and have to describe the new order.

Tests should use a period other than 1.0, for example 0.1, and check get_T() after operator>>, after construction and after assignment in both directions, plus one round trip. One case should convert into a target that already has a different period. Another should let a conversion fail and confirm that the target of operator>> keeps its polynomials and its T. Comparing A and B with the values expected today would confirm that moving the computation changes nothing else.

@@ -3,8 +3,9 @@
  * output. Every constructor except the default one runs kontrola, so a built object always has F n
  * x n, G n x 1, H 1 x n, L 1 x 1 and x0 n x 1. The simulation methods turn their scalar sequences
  * into the single input row that odezvaStavu expects and transpose the result back. The two
- * operator>> overloads convert between this form and CLDDS_Vnejsi_SISO, and the assignment
- * operators and the constructors that take the other class are built on them.
+ * operator>> overloads convert between this form and CLDDS_Vnejsi_SISO. They go through the
+ * constructors that take the other class, which also carry the sampling period T over, and the
+ * assignment operators are built on them.
  */
 #include "CLLDS_Stav_SISO.h"
 
@@ -26,6 +27,21 @@
 void zkontrolujTvar(bool vyhovuje, const int& n, const Matrix<double>& matice,
                     const std::string& zprava) {
     if (!vyhovuje) throw vyjm::CLDDS_Stav_SISO(n, matice.get_rows(), matice.get_columns(), zprava);
+}
+
+// The transfer function of the system, without its sampling period: only a member of
+// CLDDS_Vnejsi_SISO can set that one.
+CLDDS_Vnejsi_SISO prenosStavu(const CLDDS_Stav_SISO& stav) {
+    // A = det(zI - F), B = H adj(zI - F) G + L det(zI - F), computed exactly.
+    Polynom A;
+    Matrix<Polynom> B;
+    std::string chyba;
+    // The exception carries the message text produced by prenosPresne and F's dimensions.
+    if (!prenosPresne(stav.presneHodnoty(), A, B, chyba))
+        throw vyjm::CLDDS_Stav_SISO(stav.get_n(), stav.get_F().get_rows(), stav.get_F().get_columns(), chyba);
+    // B is a 1x1 polynomial matrix for one input and one output, so its single entry is the
+    // numerator.
+    return CLDDS_Vnejsi_SISO(A, B(0, 0));
 }
 
 }  // namespace
@@ -72,8 +88,11 @@
                    "Vektor x0 musi mit stejny pocet radku jako matice F a jeden sloupec\n");
 }
 
-// Delegates so that the realisation is checked by kontrola like any other state-space data.
-CLDDS_Stav_SISO::CLDDS_Stav_SISO(CLDDS_Vnejsi_SISO& vnejsiSISO) : CLDDS_Stav_SISO(vnejsiSISO.realizace()) {}
+// Delegates so that the realisation is checked by kontrola like any other state-space data; the
+// sampling period is that of the transfer function.
+CLDDS_Stav_SISO::CLDDS_Stav_SISO(CLDDS_Vnejsi_SISO& vnejsiSISO) : CLDDS_Stav_SISO(vnejsiSISO.realizace()) {
+    T = vnejsiSISO.get_T();
+}
 
 // Returns a copy of *this by value, not a reference.
 CLDDS_Stav_SISO CLDDS_Stav_SISO::operator=(CLDDS_Vnejsi_SISO& vnejsiSISO) {
@@ -123,22 +142,17 @@
 }
 
 CLDDS_Vnejsi_SISO& operator>>(CLDDS_Stav_SISO& stav_SISO, CLDDS_Vnejsi_SISO& vnejsi_SISO) {
-    // A = det(zI - F), B = H adj(zI - F) G + L det(zI - F), computed exactly.
-    Polynom A;
-    Matrix<Polynom> B;
-    std::string chyba;
-    // The exception carries the message text produced by prenosPresne and F's dimensions.
-    if (!prenosPresne(stav_SISO.presneHodnoty(), A, B, chyba))
-        throw vyjm::CLDDS_Stav_SISO(stav_SISO.get_n(), stav_SISO.get_F().get_rows(), stav_SISO.get_F().get_columns(), chyba);
-    // B is a 1x1 polynomial matrix for one input and one output, so its single entry is the
-    // numerator.
-    CLDDS_Vnejsi_SISO vysledek(A, B(0, 0));
+    // The temporary is complete, its sampling period included, before the assignment, so a throw
+    // happens before vnejsi_SISO is touched.
+    CLDDS_Vnejsi_SISO vysledek(stav_SISO);
     vnejsi_SISO = std::move(vysledek);
     return vnejsi_SISO;
 }
 
-// A and B are constructed first and then replaced as a whole by the conversion.
-CLDDS_Vnejsi_SISO::CLDDS_Vnejsi_SISO(CLDDS_Stav_SISO& stav) : A('x', false), B('x', false) { stav >> *this; }
+// Takes over the converted A and B, then the sampling period of the state-space system.
+CLDDS_Vnejsi_SISO::CLDDS_Vnejsi_SISO(CLDDS_Stav_SISO& stav) : CLDDS_Vnejsi_SISO(prenosStavu(stav)) {
+    T = stav.get_T();
+}
 
 CLDDS_Vnejsi_SISO CLDDS_Vnejsi_SISO::operator=(CLDDS_Stav_SISO& stav) {
     stav >> *this;
@@ -148,6 +162,6 @@
 CLDDS_Stav_SISO& operator>>(CLDDS_Vnejsi_SISO& vnejsi_SISO, CLDDS_Stav_SISO& stav_SISO) {
     // The temporary is realised and checked by kontrola before the assignment, so a throw happens
     // before stav_SISO is touched.
-    stav_SISO = CLDDS_Stav_SISO(vnejsi_SISO.realizace());
+    stav_SISO = CLDDS_Stav_SISO(vnejsi_SISO);
     return stav_SISO;
 }
